The module tests barely touch the path a running program probably uses most: loading a library that is already loaded and looking up an export that was already found. They make a second load and a second lookup, then stop. A faster loader or lookup could miscount references, keep answering from an earlier failure, or go stale after an unload, and still pass. Please cover sustained repetition: many loads under different spellings, many successful and failed lookups, a name that works after its bad file is replaced, and repeated full load and unload cycles. Existing checks must stay.

The loader's hot path is the repeated call, not the first one. Finding a file ignoring case and mapping it is expensive but happens once per module, whereas a second load of the same file and further lookups of the same export can happen any number of times. Anyone speeding this code up would probably work there, by remembering paths, handles or export addresses. The tests therefore need to fix what a repeated call must answer before such work is safe.

The present cases give little protection. In the first one, `GetOemId` is found with wide text, called, and then found once more with narrow text, and the second load that follows is a single one. In the failure case, `NoSuchExport` is asked for once, and after `OEM.DLL` is refused with `ERROR_BAD_EXE_FORMAT` the test moves straight on to `OTHER.DLL`. Each of these answers would also come from a loader that gets the third, or the three hundredth, call wrong.

The loader is not mine to change from a test file, and timing it here would be a poor substitute. A wall-clock limit depends on the machine and on what else runs at the same time, so it would either fail at random or be too generous to mean anything. What I can pin down reliably is the result of every repeated call. I use a shared count, `kRepeats`, set to 100, which is large enough to expose state that builds up and still cheap for calls that mostly reach an already loaded module.

For reference counting I load `oem.dll` once and then run 100 rounds of three loads each: the bare name in capitals, the bare name in lower case, and the full device path. Each must return the first handle, because the loader promises that loading the same file again returns the same handle and counts a reference. The full path comes from a small fixture helper, `PathOf`, which builds it from `dir_`. A shortcut keyed on the spelling of the name, rather than on the file, would be tempting in an optimised loader, and mixing the three spellings is what catches it if it hands out separate handles.

The numbers matter here. One load plus 300 repeats leaves a count of 301. The 300 frees in the loop must each succeed, with `GetProcAddress` still giving the same address after each, then one more free succeeds and the next one fails with `ERROR_INVALID_HANDLE`. Suppose the count were kept in eight bits: 301 would wrap to 45, so the 45th free would bring it to zero and the lookup after it would no longer return the expected address. A single extra load, as in the existing case, takes the count only to 2 and would pass.

Successful lookups get a loop beside the existing narrow lookup. Both overloads must return `proc` on every one of the 100 rounds. Alternating the wide and narrow forms is deliberate, since an optimisation might give each form its own remembered result, and the two must continue to agree.

Failed lookups need more care, because `GetLastError` may simply still hold the code from the previous miss. If I only repeated the `NoSuchExport` lookup, a second miss that forgot to set the error would look correct. Each round therefore first loads `ABSENT.DLL`, which does not exist and must leave `ERROR_MOD_NOT_FOUND`, and then asks for the missing export and expects `ERROR_PROC_NOT_FOUND`. A loader that reports only its first miss would show `ERROR_MOD_NOT_FOUND` at that point and fail. I use the narrow overload for these misses, as the check just before already covers the wide one, and each round ends by finding `GetOemId` at its usual address.

A remembered failure is the other risk. After the text file called `OEM.DLL` is refused, I copy the real library over it and load the same name again. Today nothing follows the refusal except `OTHER.DLL`, so a loader that records the name `OEM.DLL` as bad passes. With the new check, that loader returns null where a handle is required. The code describes the file as it stands at the time of the call, so a good file under the same name has to load. The module is freed right away, so it does not interfere with the rest of the case.

The last case runs 100 complete cycles of load, lookup, call and free, and requires a second free to fail in each. It looks the export up afresh after each load and calls only that address, because an address kept from an unloaded library must not be called. I also do not compare handles or addresses between cycles: nothing promises that they match, and a check on that would forbid valid loaders.

Inside the loops I use the `ASSERT_` macros, so the first wrong answer ends the test instead of printing up to three hundred copies of the same failure. An early exit can leave a module loaded, which is acceptable because the test has already failed by then. The checks around the new ones stay as they are, and the expectations rest on the loader's stated behaviour: the same handle for the same file, counted references, and a distinct code for each kind of failure.

@@ -20,6 +20,9 @@
 // come back as a null or false result with the reason in GetLastError, which is read before
 // another library call can replace it.
 typedef unsigned int (*GetOemIdProc)();
+
+// Rounds in the tests that repeat loads and lookups, the calls a program makes most often.
+constexpr int kRepeats = 100;
 
 // A program directory of the test's own holding `name` copied from the
 // test library.
@@ -45,6 +48,8 @@
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
     out << in.rdbuf();
   }
+  // The full device path of `name` in the program directory.
+  CString PathOf(const std::string& name) { return HostPathToDevice(dir_ + "/" + name); }
   std::string dir_;
 };
 
@@ -60,6 +65,11 @@
   ASSERT_NE(proc, nullptr);
   EXPECT_EQ(Call(proc), 0x4F454D31u);
   EXPECT_EQ(GetProcAddress(m, "GetOemId"), proc);
+  // Repeated lookups keep giving the same address, in wide and in narrow text.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(GetProcAddress(m, u"GetOemId"), proc);
+    ASSERT_EQ(GetProcAddress(m, "GetOemId"), proc);
+  }
   // A second load is the same module, counted.
   HMODULE again = LoadLibrary((HostPathToDevice(dir_) + u"\\OEM.DLL"));
   EXPECT_EQ(again, m);
@@ -80,15 +90,67 @@
   std::ofstream(dir_ + "/OEM.DLL") << "not a library";
   EXPECT_EQ(LoadLibrary(u"OEM.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  // The failure belongs to the file, not to the name: with a real library there, the name loads.
+  Copy("OEM.DLL");
+  HMODULE replaced = LoadLibrary(u"OEM.DLL");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(GetProcAddress(replaced, u"GetOemId"), nullptr);
+  EXPECT_TRUE(FreeLibrary(replaced));
 
   Copy("OTHER.DLL");
   HMODULE m = LoadLibrary(u"OTHER.DLL");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetProcAddress(m, u"NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // Every miss sets its own code, and the export that exists is still found after it. The failed
+  // load in between replaces the code that the previous miss left.
+  FARPROC proc = GetProcAddress(m, u"GetOemId");
+  ASSERT_NE(proc, nullptr);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(LoadLibrary(u"ABSENT.DLL"), nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ASSERT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ASSERT_EQ(GetProcAddress(m, u"GetOemId"), proc);
+  }
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_EQ(GetProcAddress(m, u"GetOemId"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ModulesTest, RepeatedLoadsAreAllCountedWhateverTheSpelling) {
+  Copy("oem.dll");
+  HMODULE m = LoadLibrary(u"OEM.DLL");
+  ASSERT_NE(m, nullptr);
+  FARPROC proc = GetProcAddress(m, u"GetOemId");
+  ASSERT_NE(proc, nullptr);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(LoadLibrary(u"OEM.DLL"), m);
+    ASSERT_EQ(LoadLibrary(u"oem.dll"), m);
+    ASSERT_EQ(LoadLibrary(PathOf("oem.dll")), m);
+  }
+  // These frees match the loads in the loop; the first load still holds the module.
+  for (int i = 0; i < 3 * kRepeats; ++i) {
+    ASSERT_TRUE(FreeLibrary(m));
+    ASSERT_EQ(GetProcAddress(m, u"GetOemId"), proc);
+  }
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_FALSE(FreeLibrary(m));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ModulesTest, AModuleLoadsAgainAfterEachUnload) {
+  Copy("oem.dll");
+  for (int i = 0; i < kRepeats; ++i) {
+    HMODULE m = LoadLibrary(u"OEM.DLL");
+    ASSERT_NE(m, nullptr);
+    // Looked up afresh: an address from before the unload must not be called.
+    FARPROC proc = GetProcAddress(m, u"GetOemId");
+    ASSERT_NE(proc, nullptr);
+    ASSERT_EQ(Call(proc), 0x4F454D31u);
+    ASSERT_TRUE(FreeLibrary(m));
+    ASSERT_FALSE(FreeLibrary(m));
+  }
+}
+
 }  // namespace
